The multi-image picker's test sets a limit of ten, far more than the few pictures it writes, so no test shows what happens when the limit is reached. Cover that case. With a limit of two, a third choice should be refused and leave the first two as they were. Taking one choice back should make room for another, and the feature should receive exactly the pictures still chosen at the end. A broken limit or a dropped choice would otherwise go unnoticed. The existing checks on the unreadable file, the cancel and the navigation bar must stay as strict as they are.

The test of the multi-image picker sets `maxAssetsCount = 10` on a screen whose library holds only a handful of small files. Ten choices can never be made there, so the limit never refuses anything. The comment at the top of the file confirms this scope: the third test is said to cover a file that cannot be decoded, a cancel and the navigation bar. A limit that is reached is not among them.

That matters because the limit is one of the few promises the multi-image picker makes to the features that open it. `PhotoPickerViewController` documents that `toggleAsset` chooses or un-chooses a picture, and that at the limit a new choice is refused and false is returned. It also documents that `selection()` keeps the order in which the user chose. If the limit were counted wrongly, or if a refused choice pushed out an earlier one, a library smaller than the limit would not show it.

A small limit makes the case cheap to reach. With `maxAssetsCount` at 2 and three pictures in the library, the third choice is the first one that has to be refused. Three pictures are also enough for the second half of the behaviour: after one choice is taken back, there is still a picture outside the selection that can fill the free place.

The obstacle is the setup. The existing test builds the receiver, the root, the navigation controller with its hidden bar and the multi-image screen in its own body, then waits for the bar and the gallery button. Copying this into a second test would leave two versions of a delicate sequence, including the hidden bar that is there on purpose. I therefore move it into a fixture helper, `showMultiPicker()`, which takes the limit and the receiver.

That helper cannot use `ASSERT_TRUE`, because fatal assertions are only allowed in functions that return void. It returns null when the screen does not come up in time, and each caller asserts on the pointer. A timeout still stops the test before anything touches the gallery button, so the wait stays as strict as it is now.

The navigation controller becomes a fixture member rather than a second return value. The existing test pops the multi-image screen at its end and checks that the bar is hidden again, so it needs the controller by name. With a member called `navigation`, those closing lines stay valid as they stand. The limit is still set before the screen is pushed, as it is today.

The receiver moves out of the test body too, as `ImageReceiver`. It stays a `QObject` that implements the same delegate interface and stores each delivery as a list of its own, so an empty delivery remains distinguishable from none at all. It also gains a method that returns the pixel sizes of one delivery sorted by width, because both tests recognise pictures by size and neither should depend on the order of loading.

Sorting by width needs pictures of different widths, and both tests provide them. In the existing test the readable pictures measure 30 x 20, 20 x 30 and 40 x 40. Today the test collects the sizes and looks for each with `contains`, after asserting that there are three. Under the new lines the sorted list is compared with 20 x 30, 30 x 20, 40 x 40 in one check. The assertion on the count, with its message about the unreadable file, stays in front of it, so nothing is loosened.

For the new test I want to see the selection after each step, not only the final delivery. A delivery alone could hide two errors that cancel each other out. Comparing `PhotoAsset` objects directly would rest on an equality operator that I would have to check for, so I compare the `path` of each asset, which the picker already uses as the key of its thumbnails. A small helper, `chosen()`, turns the selection into grid indexes, which keeps the expectations short.

Concretely, the three files are 30 x 20, 40 x 20 and 50 x 20, at grid indexes 0, 1 and 2. Choosing index 1 and then index 0 gives `chosen()` the value {1, 0}, which shows that the order of choosing is kept and not the order of the grid. Toggling index 2 must return false and leave {1, 0} as it is. Under the present lines, with a limit of ten, the same third choice has no reason to be refused.

Toggling index 1 again takes it back and leaves {0}. I do not assert the return value of that call, because the documentation states false only for a refusal and does not spell out what an un-choice returns. Index 2 then fits, so the selection becomes {0, 2}. After `finish()` the receiver must hold one delivery with the sizes 30 x 20 and 50 x 20. The 40 x 20 picture was chosen at one point, so its absence shows that the final selection is delivered and not a record of every toggle.

I use `toggleAsset` rather than taps on the cells. The picker describes it as what a tap on a grid item does, and it returns the refusal that I want to pin down. A tap driven through the grid would only report that it landed, so the refusal would have to be inferred afterwards. I also assert that the grid holds three assets before toggling, so that a listing problem is not mistaken for a limit problem.

The new test ends by waiting until the gallery button is enabled again. The loader over the screen probably goes only after the delivery, and a test that returns earlier would tear the screen down with that work pending. The wait for the delivery itself gets the same 10000 as the existing test, since pictures are read from disk in both.

Besides the test itself, `<algorithm>` has to be included for `std::sort` and `std::find_if`, and the comment at the top of the file has to mention the limit, since its account of the tests would otherwise be incomplete. I leave out a limit of zero, which the screen documents as any number. It is a separate promise, and this work is about a limit that is actually reached.

@@ -3,8 +3,9 @@
  * delegate that asked for them. The fixture empties that folder before and after each test,
  * addPictures() writes files whose times decide the grid's order, and shownPicker() waits for a
  * filled grid. Two tests go through the photo lab's library button and check orientation, size and
- * logged events. The third uses the multi-image picker and covers a file that cannot be decoded, a
- * cancel and the navigation bar.
+ * logged events. The other two use the multi-image picker, which showMultiPicker() puts on screen:
+ * one covers a file that cannot be decoded, a cancel and the navigation bar, the other a limit that
+ * is reached and a choice that is taken back.
  */
 #include "tests/features/roads/sources/photolab/PhotoLabFixture.h"
 
@@ -25,10 +26,28 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
+
+// The feature behind the multi-image picker. Keeps every delivery as a list of its own, so an empty
+// delivery can be told from none at all.
+struct ImageReceiver : QObject, MultiImagePickerViewControllerDelegate {
+    void didPickImages(const QList<Image>& images) override { deliveries << images; }
+    // The pixel sizes of one delivery, narrowest first whatever the order of delivery. Pictures
+    // that are to be told apart need different widths.
+    QList<QSize> sizes(int delivery) const
+    {
+        QList<QSize> found;
+        for (const Image& image : deliveries[delivery]) found << image.pixelSize();
+        std::sort(found.begin(), found.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+        return found;
+    }
+    QList<QList<Image>> deliveries;
+};
 
 // The Pictures folder of the test run, with pictures newest first in the order written.
 class GallerySourceTest : public PhotoLabFixture {
@@ -82,7 +101,40 @@
         return picker && KitDriver::tapItem(picker->photoGrid(), IndexPath::forItem(item));
     }
 
+    // The multi-image picker's screen, pushed on a navigation stack over the opener. Null when it
+    // does not come up in time.
+    std::shared_ptr<MultiImagePickerViewController> showMultiPicker(int maxAssetsCount, ImageReceiver& receiver)
+    {
+        navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+        // Hidden on purpose: the multi-image picker shows the bar while it is on the stack, and
+        // popping it must hide the bar again.
+        navigation->setNavigationBarHidden(true);
+        opener->present(navigation, false);
+        auto multi = std::make_shared<MultiImagePickerViewController>();
+        multi->maxAssetsCount = maxAssetsCount;
+        multi->setDelegate(&receiver);
+        navigation->pushViewController(multi, false);
+        if (!runUntil([&] { return !navigation->isNavigationBarHidden() && multi->galleryButton()->isVisible(); }))
+            return nullptr;
+        return multi;
+    }
+
+    // The grid indexes of the picker's choices, in the order chosen.
+    static QList<int> chosen(const PhotoPickerViewController& picker)
+    {
+        const std::vector<PhotoAsset>& assets = picker.assets();
+        QList<int> indexes;
+        for (const PhotoAsset& choice : picker.selection()) {
+            const auto at = std::find_if(assets.begin(), assets.end(),
+                                         [&](const PhotoAsset& asset) { return asset.path == choice.path; });
+            indexes << int(at - assets.begin());
+        }
+        return indexes;
+    }
+
     QString pictures;
+    // Set by showMultiPicker().
+    std::shared_ptr<NavigationController> navigation;
 };
 
 // The text-to-image home's reference-image control on a screen of its own.
@@ -189,24 +241,9 @@
                  {"broken.jpg", QByteArray("\xff\xd8\xff not a picture", 17)},
                  {"two.png", PictureFiles::jpeg(PictureFiles::marked({20, 30}))},
                  {"three.jpg", PictureFiles::jpeg(PictureFiles::marked({40, 40}, Qt::yellow), 8)}});
-    // Keeps every delivery as a list of its own, so an empty delivery can be told from none at
-    // all.
-    struct Receiver : QObject, MultiImagePickerViewControllerDelegate {
-        void didPickImages(const QList<Image>& images) override { deliveries << images; }
-        QList<QList<Image>> deliveries;
-    } receiver;
-
-    auto root = std::make_shared<ViewController>();
-    auto navigation = std::make_shared<NavigationController>(root);
-    // Hidden on purpose: the multi-image picker shows the bar while it is on the stack, and
-    // popping it must hide the bar again.
-    navigation->setNavigationBarHidden(true);
-    opener->present(navigation, false);
-    auto multi = std::make_shared<MultiImagePickerViewController>();
-    multi->maxAssetsCount = 10;
-    multi->setDelegate(&receiver);
-    navigation->pushViewController(multi, false);
-    ASSERT_TRUE(runUntil([&] { return !navigation->isNavigationBarHidden() && multi->galleryButton()->isVisible(); }));
+    ImageReceiver receiver;
+    const auto multi = showMultiPicker(10, receiver);
+    ASSERT_NE(multi, nullptr);
     shoot("photolab_multi_picker");
 
     ASSERT_TRUE(KitDriver::tap(multi->galleryButton()));
@@ -219,11 +256,8 @@
     picker->finish();
     ASSERT_TRUE(runUntil([&] { return receiver.deliveries.size() == 1; }, 10000));
     ASSERT_EQ(receiver.deliveries[0].size(), 3) << "the unreadable file is left out";
-    QList<QSize> sizes;
-    for (const Image& image : receiver.deliveries[0]) sizes << image.pixelSize();
-    // The order of delivery is not checked. With exactly three pictures and three different sizes,
-    // finding each size is enough.
-    for (const QSize& size : {QSize(30, 20), QSize(20, 30), QSize(40, 40)}) EXPECT_TRUE(sizes.contains(size));
+    // The order of delivery is not checked: the sizes come sorted by width.
+    EXPECT_EQ(receiver.sizes(0), (QList<QSize>{QSize(20, 30), QSize(30, 20), QSize(40, 40)}));
 
     // The loader over the screen goes in the turn after the delivery.
     ASSERT_TRUE(runUntil([&] { return multi->galleryButton()->isEnabled(); }));
@@ -238,3 +272,36 @@
     navigation->popViewController(false);
     ASSERT_TRUE(runUntil([&] { return navigation->isNavigationBarHidden(); }));
 }
+
+TEST_F(GallerySourceTest, TheMultiImagePickerRefusesChoicesBeyondItsLimit)
+{
+    // One picture more than the limit allows, each with a width of its own.
+    addPictures({{"a.jpg", PictureFiles::jpeg(PictureFiles::marked({30, 20}))},
+                 {"b.jpg", PictureFiles::jpeg(PictureFiles::marked({40, 20}))},
+                 {"c.jpg", PictureFiles::jpeg(PictureFiles::marked({50, 20}))}});
+    ImageReceiver receiver;
+    const auto multi = showMultiPicker(2, receiver);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_TRUE(KitDriver::tap(multi->galleryButton()));
+    PhotoPickerViewController* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->assets().size(), 3u);
+
+    // Chosen against the grid's order, so that the order of choosing shows.
+    ASSERT_TRUE(picker->toggleAsset(1));
+    ASSERT_TRUE(picker->toggleAsset(0));
+    EXPECT_FALSE(picker->toggleAsset(2)) << "two are chosen already";
+    EXPECT_EQ(chosen(*picker), (QList<int>{1, 0})) << "a refused choice changes nothing";
+
+    // Taking one back makes room for the picture that was refused.
+    picker->toggleAsset(1);
+    EXPECT_EQ(chosen(*picker), (QList<int>{0}));
+    ASSERT_TRUE(picker->toggleAsset(2));
+    EXPECT_EQ(chosen(*picker), (QList<int>{0, 2}));
+
+    picker->finish();
+    ASSERT_TRUE(runUntil([&] { return receiver.deliveries.size() == 1; }, 10000));
+    EXPECT_EQ(receiver.sizes(0), (QList<QSize>{QSize(30, 20), QSize(50, 20)})) << "the one taken back is left out";
+    // The screen is usable again before the test takes it down.
+    ASSERT_TRUE(runUntil([&] { return multi->galleryButton()->isEnabled(); }));
+}
